The settings screen tests look only at the setting that was tapped. A tap that also changes another setting in memory, or redraws another control, goes unnoticed. For the stored controls, the setting and what the screen shows are not checked after the second tap. Nothing checks that a newly opened screen starts from choices made by tapping.

For the default language, we want the tests for opening, single taps, the letter case cycle, music and the wait after the back button to check all five settings and their controls together. We also want a test that reopens the screen after tapping every control.

The screen has five settings: hints, object order, sound, music and letter case. Each one lives in a global and is shown by one control, either a toggle picture or a value label. What I want pinned down is that a tap moves exactly one global and the control that belongs to it. The present checks cover the half about the tapped control well, and they say little about the other four.

The table of stored controls shows this clearly. Each case has a firstLook lambda, and that lambda reads one global and one node. The sound case, for example, checks that is_sndON is false and that the sound toggle shows Setting_screen_SOundofff.png. The log check allows exactly four lines per tap, so a stray store write would be caught. A stray change of a global that is never written produces no log line, so nothing catches it.

Take the sound case with a fault in which the tap also sets is_Hint_On to false in memory. Under the present lines the tap still logs the click, a flush, the set of is_sndON and another flush, and firstLook returns true because it never reads is_Hint_On. The case passes. With all five settings compared, the expected hints value after that tap is true, the global is false, and the test fails on exactly that setting.

The second tap has a gap of its own. The loop calls firstLook only when write equals c.firstWrite, and the comment there says that the look is described for the first tap alone. If the second sound tap stored true but left the picture at Setting_screen_SOundofff.png, the four log lines would all match and the case would pass. Once the expected values are written out for both taps, the second pass has to find is_sndON true and Setting_screen_SoundOn.png on the toggle.

I could extend each lambda to read the other four settings, and add a second lambda for the second tap. That would repeat the same ten comparisons in eight places, and the next person to change a picture name would have to find them all. I could also take a snapshot before the tap and compare it afterwards, but a snapshot only says that something differs from before. It does not say that a control shows the value its setting really has.

So I describe the settings as plain data. Values is a small struct with one member per setting, and its defaults are what a plain run starts with: the four switches true and letter case 1. A test then names only what it expects to be different, as in Values{.sound = false}. The engine headers already use defaulted comparison operators, which need C++20, so designated initialisers are available here too. They have to follow the declaration order of the members, and the compiler enforces that.

expectValues takes the screen and a Values. It compares the five globals first and then the five controls, and it derives each picture or text from the expected value. It does not derive them from the global, because then a global and a control that were wrong in the same way would agree with each other. I use EXPECT for nearly everything, so one run reports every setting that is off. Only the null check on letterCaseValue() is an ASSERT, since the line after it dereferences the pointer.

The names of the two switched-on pictures that no present check compares, Setting_screen_SoundOn.png and Setting_screen_Hinton.png, come from the resources that the stored-control test already demands. That test begins with the switches on and needs those pictures for its hits, so these are probably the files the toggles show at the start. The odd capitals matter, and for that reason the remark about exact spelling moves to the one place where all the names now stand.

The helper has two limits, and its comment states both. The Letter Case label exists only for the default language, so a screen built for another language would fail the null check. The label texts are looked up for letter cases 1 to 3, so a value outside that range must not be passed in. None of the tests that use it here needs either case, and I prefer a stated limit to a branch that silently skips a missing label.

With the helper in place, the opening test gives up its separate picture and label checks for one call with everything off and letter case 3. Nothing is loosened by that: the same three pictures and the same two texts are compared, the null check on the Letter Case label moves into the helper, and the five globals are now compared as well. The scale loop below it does not touch the label, so an ASSERT that returns from the helper leaves nothing unsafe behind it.

The letter case cycle becomes a list of numbers: 2, 3, 1 and 2. For each number the helper checks the global, the text and the other four settings. I also move the store read into the loop. At present the store is read once at the end, where it must hold 2, so a third tap that showed Capitalized without storing 1 would pass if the fourth tap stored 2. Reading the store after every tap catches that. Since this test now compares toggle pictures as well, it requires the three switched-on pictures up front.

The music test keeps its two-line log check and its check that the track still plays, and hands the global and the picture to the helper. The back button test has a quieter weakness: while the screen waits to leave, it taps the sound toggle and checks only that is_sndON is false. The helper also confirms that the toggle was redrawn and that the other settings stayed as they were. The call comes directly after that tap, before the advance that takes the clock past the change at 0.7 s, so the screen pointer is still valid.

The remaining need is a screen opened after choices made by tapping. The opening test sets the globals directly and never goes through a control. The new test taps all five controls once, so hints, order, sound and music are off and letter case is 2, and then puts a second settings screen in place of the first, in the way the shared run helper opens one. The first screen is released at that swap, so the test fetches the new one and does not use the old pointer again.

For the second screen the test pins down two things. It has to show the five chosen values, and its build has to write the four stored settings with them, which means false for is_Hint_On, objectOrder and is_sndON, and 2 for letter_case, each followed by a flush. There is no store line for music, since the music switch is never written. Such a test also covers taps that follow one another on the same screen, so a control that undid an earlier choice would fail it.

@@ -26,6 +26,39 @@
 // longer one.
 bool shows(const eng::Node& node, const std::string& file) {
     return fileOf(node).find("file=\"" + file + "\"") != std::string::npos;
+}
+
+// The five settings, each with the value a plain run starts with, so a test names only those it
+// expects to differ.
+struct Values {
+    bool hints = true;
+    bool alphabetical = true;
+    bool sound = true;
+    bool music = true;
+    int letterCase = 1;
+};
+
+// Checks all five settings and what their controls show, so a tap that also changes a neighbour
+// fails, and so does a control that shows something else than its setting. Only for the default
+// language, where the Letter Case label exists, and for letter cases 1 to 3.
+void expectValues(const Setting_Screen& screen, const Values& expected) {
+    EXPECT_EQ(is_Hint_On, expected.hints);
+    EXPECT_EQ(objectOrder, expected.alphabetical);
+    EXPECT_EQ(is_sndON, expected.sound);
+    EXPECT_EQ(isBackground_SoundOn, expected.music);
+    EXPECT_EQ(letter_case, expected.letterCase);
+    // The file names must be spelled exactly as the resources are, odd capitals and the triple f
+    // included.
+    EXPECT_TRUE(shows(*screen.toggle(ToggleId::Hints),
+                      expected.hints ? "Setting_screen_Hinton.png" : "Setting_screen_hintoff.png"));
+    EXPECT_TRUE(shows(*screen.toggle(ToggleId::Music),
+                      expected.music ? "Setting_screen_Musicon.png" : "Setting_screen_Musicoff.png"));
+    EXPECT_TRUE(shows(*screen.toggle(ToggleId::Sound),
+                      expected.sound ? "Setting_screen_SoundOn.png" : "Setting_screen_SOundofff.png"));
+    EXPECT_EQ(screen.objectOrderValue()->getString(), expected.alphabetical ? "Alphabetical" : "Random");
+    ASSERT_NE(screen.letterCaseValue(), nullptr);
+    const char* const caseTexts[] = {"Capitalized", "Uppercase", "Lowercase"};
+    EXPECT_EQ(screen.letterCaseValue()->getString(), caseTexts[expected.letterCase - 1]);
 }
 
 TEST(SettingScreen, OpeningWritesTheFourCurrentValuesAndShowsThem) {
@@ -56,15 +89,7 @@
     EXPECT_EQ(std::vector<std::string>(methods.end() - 3, methods.end()),
               (std::vector<std::string>{"mainScreenFalse", "hideMore", "sendScreen"}));
 
-    // The file names must be spelled exactly as the resources are, odd capitals and the triple f
-    // included.
-    EXPECT_TRUE(shows(*screen->toggle(ToggleId::Hints), "Setting_screen_hintoff.png"));
-    EXPECT_TRUE(shows(*screen->toggle(ToggleId::Music), "Setting_screen_Musicoff.png"));
-    EXPECT_TRUE(shows(*screen->toggle(ToggleId::Sound), "Setting_screen_SOundofff.png"));
-    EXPECT_EQ(screen->objectOrderValue()->getString(), "Random");
-    // This label exists only for the default language, so the pointer is checked before use.
-    ASSERT_NE(screen->letterCaseValue(), nullptr);
-    EXPECT_EQ(screen->letterCaseValue()->getString(), "Lowercase");
+    expectValues(*screen, Values{.hints = false, .alphabetical = false, .sound = false, .music = false, .letterCase = 3});
     for (ToggleId id : {ToggleId::Hints, ToggleId::Music, ToggleId::Sound}) {
         EXPECT_NEAR(screen->toggle(id)->getScaleX(), 1.15f * designScaleX(), 1e-5);
         EXPECT_NEAR(screen->toggle(id)->getScaleY(), designScaleY(), 1e-5);
@@ -98,14 +123,15 @@
     ASSERT_RESOURCES("Setting_screen_SoundOn.png", "Setting_screen_Hinton.png", "Setting_screen_Panel.png",
                      "Other button.mp3");
     // The target is a function and not a node because the table is filled before any screen
-    // exists; each case looks its node up in its own run. The look checks the global and what is
-    // shown together, so neither can change without the other.
+    // exists; each case looks its node up in its own run. The values are those of all five
+    // settings after each of the two taps, so the four that were not tapped are checked too.
     struct Case {
         const char* name;
         eng::Node* (*target)(const Setting_Screen&);
         const char* firstWrite;
         const char* secondWrite;
-        std::function<bool(const Setting_Screen&)> firstLook;
+        Values firstValues;
+        Values secondValues;
     };
     // The writes assume a run that starts with sound and hints on, alphabetical order and letter
     // case 1. The letter case has three values, so its second tap goes on to 3 instead of back to
@@ -113,16 +139,16 @@
     const std::vector<Case> cases = {
         {"sound", [](const Setting_Screen& s) -> eng::Node* { return s.toggle(ToggleId::Sound); },
          R"(store set bool "is_sndON" false)", R"(store set bool "is_sndON" true)",
-         [](const Setting_Screen& s) { return !is_sndON && shows(*s.toggle(ToggleId::Sound), "Setting_screen_SOundofff.png"); }},
+         Values{.sound = false}, Values{}},
         {"hints", [](const Setting_Screen& s) -> eng::Node* { return s.toggle(ToggleId::Hints); },
          R"(store set bool "is_Hint_On" false)", R"(store set bool "is_Hint_On" true)",
-         [](const Setting_Screen& s) { return !is_Hint_On && shows(*s.toggle(ToggleId::Hints), "Setting_screen_hintoff.png"); }},
+         Values{.hints = false}, Values{}},
         {"object order", [](const Setting_Screen& s) -> eng::Node* { return s.objectOrderValue(); },
          R"(store set bool "objectOrder" false)", R"(store set bool "objectOrder" true)",
-         [](const Setting_Screen& s) { return !objectOrder && s.objectOrderValue()->getString() == "Random"; }},
+         Values{.alphabetical = false}, Values{}},
         {"letter case", [](const Setting_Screen& s) -> eng::Node* { return s.letterCaseValue(); },
          R"(store set int "letter_case" 2)", R"(store set int "letter_case" 3)",
-         [](const Setting_Screen& s) { return letter_case == 2 && s.letterCaseValue()->getString() == "Uppercase"; }},
+         Values{.letterCase = 2}, Values{.letterCase = 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +176,8 @@
             EXPECT_EQ(lines[2], write);
             EXPECT_EQ(lines[3], "store flush");
             // Compares addresses, not texts: write is a copy of one of the two pointers in the
-            // case. The look is only described for the first tap, so the second pass skips it.
-            if (write == c.firstWrite) {
-                EXPECT_TRUE(c.firstLook(*screen));
-            }
+            // case.
+            expectValues(*screen, write == c.firstWrite ? c.firstValues : c.secondValues);
         }
     }
 }
@@ -161,18 +185,47 @@
 // From the starting 1 the four taps give 2, 3, 1 and 2. The fourth shows that the wrap leads back
 // into the same cycle, and it leaves a final value that differs from the starting one.
 TEST(SettingScreen, LetterCaseCyclesThroughTheThreeAndBack) {
+    ASSERT_RESOURCES("Setting_screen_SoundOn.png", "Setting_screen_Musicon.png", "Setting_screen_Hinton.png");
     SettingsRun settings;
     auto& [run, builtAt, screen, builtFrom] = settings;
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->letterCaseValue(), nullptr);
-    for (const char* expected : {"Uppercase", "Lowercase", "Capitalized", "Uppercase"}) {
+    for (int expected : {2, 3, 1, 2}) {
+        SCOPED_TRACE(expected);
         tapOn(run, *screen->letterCaseValue());
-        EXPECT_EQ(screen->letterCaseValue()->getString(), expected);
-    }
-    EXPECT_EQ(letter_case, 2);
-    // The store is read as well as the global, so the last tap must have written its value and not
-    // just shown it.
-    EXPECT_EQ(eng::store().getInt("letter_case"), 2);
+        expectValues(*screen, Values{.letterCase = expected});
+        // The store is read as well as the global, so every tap must have written its value and
+        // not just shown it.
+        EXPECT_EQ(eng::store().getInt("letter_case"), expected);
+    }
+}
+
+// One tap on every control, then a second settings screen in place of the first: it has to start
+// from the choices made by tapping, the music switch included, though that one is not stored.
+TEST(SettingScreen, OpeningAgainShowsAndWritesTheChoicesMadeBefore) {
+    ASSERT_RESOURCES("Setting_screen_SoundOn.png", "Setting_screen_Musicon.png", "Setting_screen_Hinton.png");
+    SettingsRun settings;
+    auto& [run, builtAt, screen, builtFrom] = settings;
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->letterCaseValue(), nullptr);
+    for (ToggleId id : {ToggleId::Hints, ToggleId::Music, ToggleId::Sound}) tapOn(run, *screen->toggle(id));
+    tapOn(run, *screen->objectOrderValue());
+    tapOn(run, *screen->letterCaseValue());
+    const Values chosen{.hints = false, .alphabetical = false, .sound = false, .music = false, .letterCase = 2};
+    expectValues(*screen, chosen);
+
+    const std::size_t from = run.harness.lines().size();
+    eng::director().replaceScene(shell::openScreen(shell::Screen::Settings));
+    run.harness.frames(1);
+    // The first screen is released at the swap, so its pointer is not used from here on.
+    const Setting_Screen* reopened = run.screen<Setting_Screen>();
+    ASSERT_NE(reopened, nullptr);
+    expectValues(*reopened, chosen);
+    EXPECT_EQ(bodiesFrom(run, from, "store "),
+              (std::vector<std::string>{R"(store set bool "is_Hint_On" false)", "store flush",
+                                        R"(store set bool "objectOrder" false)", "store flush",
+                                        R"(store set bool "is_sndON" false)", "store flush",
+                                        R"(store set int "letter_case" 2)", "store flush"}));
 }
 
 TEST(SettingScreen, MusicToggleSetsTheVolumeAtOnceAndStoresNothing) {
@@ -191,9 +244,7 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].rfind(R"(effect play "Other button.mp3")", 0), 0u) << lines[0];
         EXPECT_EQ(lines[1], nowOn ? "music volume 1" : "music volume 0");
-        EXPECT_EQ(isBackground_SoundOn, nowOn);
-        EXPECT_TRUE(shows(*screen->toggle(ToggleId::Music),
-                          nowOn ? "Setting_screen_Musicon.png" : "Setting_screen_Musicoff.png"));
+        expectValues(*screen, Values{.music = nowOn});
         EXPECT_TRUE(run.harness.audio().isBackgroundMusicPlaying()) << "muted, never stopped";
     }
     // Asked after both taps, so neither switching off nor switching on has left the key behind.
@@ -245,7 +296,7 @@
     EXPECT_NEAR(screen->backButton()->getScaleX(), mean, 1e-3);
     // The other controls still answer while the screen waits to leave.
     tapOn(run, *screen->toggle(ToggleId::Sound));
-    EXPECT_FALSE(is_sndON);
+    expectValues(*screen, Values{.sound = false});
     // Brings the clock to about 0.83 s after the tap: 0.6 s, two tap frames and this 0.2 s, so the
     // change at 0.7 s is in the log.
     run.harness.advance(0.2);
